parse_color_text turns down colours written the X11 way. "#rrrrggggbbbb" and "#rrrgggbbb" fail because only three or six digits are accepted after the "#", and "rgb:ff/80/00" is not recognised at all. Programs that keep more than 8 bits per component write such text, so a colour that comes from one of them is not recognised as a colour. Accept these forms, with one to four hexadecimal digits per component in the "rgb:" form, and bring each component to the nearest 8-bit value. Text that already names a colour must give the same result as today.

The limit sits in two places. parse_hex derives a component width from the digit count: six digits give a width of 2, three give 1, and any other count gives 0, which returns false. parse_color_text then knows two openings, "#" and kRgbOpening. Anything else falls through to the final false, and that includes text starting with "rgb:".

Two inputs show the gap. "#ffff80000000" has twelve digits after the "#", so width becomes 0 and the function returns false. "rgb:ff/80/00" does not begin with "#", and its first four characters are "rgb:" rather than "rgb(", so it fails too. Both are plain descriptions of an orange whose components are 255, 128 and 0 in 8 bits.

What the present code lacks is a general rule for the size of a hexadecimal component. The expression with kShortHexScale is a special case for one digit: multiplying by 17 turns 0xf into 0xff. Adding more constants of that kind for three and four digits would work, but the cases are all the same calculation. A component of n digits runs from 0 to 16 to the power n, minus 1, and it has to be mapped onto 0 to 255.

So I write hex_component, which takes one to four digits, reads them through whole_number and computes (value * 255 + largest / 2) / largest, where largest is 0xf, 0xff, 0xfff or 0xffff. Adding half of the divisor rounds to the nearest value. The biggest product is 65535 * 255, about 16.7 million, which fits comfortably in an int.

The forms accepted today must not shift, and the formula guarantees that. For one digit, value * 255 / 15 is exactly value * 17, and the added 7 is too small to reach the next multiple of 15. For two digits the divisor is 255, so the value comes back unchanged. "#f80" therefore still gives 255, 136 and 0, because (8 * 255 + 7) / 15 is 136 in integer division. kShortHexScale has no use after that and goes away.

Taking only the top two digits of a longer component would be simpler, but it does not always give the nearest value. With "00ff" it gives 0, while 255 * 255 / 65535 is just under 1 and rounds to 1. It would also need separate handling for a single digit, so proportional scaling is both more accurate and more uniform. For "8000" the formula gives 128, so "#ffff80000000" becomes 255, 128 and 0.

In parse_hex the width is now a third of the digit count, and a count that three does not divide is refused. The bounds on the width belong to hex_component. "#" alone has a width of 0 and passes an empty component, which is refused, and fifteen digits give a width of 5, which exceeds kMostHexDigits. Four and eight digits still fail because of the remainder, which matters because those lengths usually carry an alpha component, and this function promises an opaque colour.

The "rgb:" form needs three pieces with "/" between them, which is the splitting that parse_rgb already does with commas. Copying that loop would leave two versions of its rule that a separator follows the first two components and not the third. I turn parse_rgb into parse_separated instead, which receives the separator and the function that reads one component. The decimal reading, with its trimming and its limit of 255, moves into decimal_component, so "rgb( 1, 2 ,3 )" is read as before.

The two readers differ on blanks deliberately. decimal_component trims each piece, as the present code does for "rgb(...)", whereas hex_component does not, so "rgb:ff / 80 / 00" is refused. The pieces of the "rgb:" form may differ in length: "rgb:f/80/0000" gives 255, 128 and 0, since each one is scaled by its own digit count. An empty piece, as in "rgb:ff//00", fails in hex_component, and signs are still refused by whole_number. The caller's colour is still assigned only after all three components have been read.

The signature stays as it is, but a caller does notice one difference: parse_color_text now returns true for text that it used to refuse. SdlBackend.cpp calls it on text it has received, so a dropped string in one of these forms probably starts to count as a colour there, which is the purpose. The comment in ColorText.h lists only "#rrggbb", "#rgb" and "rgb(r, g, b)". It should name the added forms in a follow-up.

Tests should cover "#ffff80000000", "#fff800000" and "rgb:ffff/8000/0000", each giving 255, 128, 0 and an alpha of 255, along with mixed lengths in the "rgb:" form. Refusals worth checking are "#" alone, fifteen digits, "rgb:ff/80", "rgb:ff/80/00/00" and a five-digit piece. "#f80" and "rgb(1, 2, 3)" belong in the same table, so that the shared scaling and splitting cannot alter them unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Turns a colour written as text into an opaque rgb_color. The outer blanks are cut off first,
- * then the opening characters choose the hexadecimal or the decimal reader, and both read their
- * components through whole_number. The caller's colour is written only once all three components
- * are good.
+ * then the opening characters choose how the three components are set apart and in which base they
+ * are written. Each is read through whole_number, and hexadecimal ones are scaled to 8 bits. The
+ * caller's colour is written only once all three components are good.
  */
 #include "ColorText.h"
 
@@ -14,11 +14,14 @@
 
 constexpr std::string_view kBlanks = " \t\r\n";
 constexpr std::string_view kRgbOpening = "rgb(";
+// The X11 form, "rgb:ff/80/00".
+constexpr std::string_view kX11Opening = "rgb:";
 constexpr int kHexBase = 16;
 constexpr int kDecimalBase = 10;
 constexpr int kLargestComponent = 255;
-// "#rgb" doubles each digit: 0xf becomes 0xff.
-constexpr int kShortHexScale = 17;
+// X11 writes up to 16 bits a component, which is four digits of four bits.
+constexpr size_t kMostHexDigits = 4;
+constexpr int kBitsPerHexDigit = 4;
 
 // Blanks in the middle stay. Text of blanks alone gives an empty view, which the number reader
 // then refuses.
@@ -43,39 +46,60 @@
 	return value;
 }
 
+// One to four hexadecimal digits scaled to 0 to 255 and rounded, or -1. The largest number of
+// each length becomes 255: "f" and "ffff" both do, while "8" gives 136 and "8000" gives 128.
+int hex_component(std::string_view digits)
+{
+	if (digits.empty() || digits.size() > kMostHexDigits)
+		return -1;
+	const int value = whole_number(digits, kHexBase);
+	if (value < 0)
+		return -1;
+	const int largest = (1 << (kBitsPerHexDigit * digits.size())) - 1;
+	return (value * kLargestComponent + largest / 2) / largest;
+}
+
 bool parse_hex(std::string_view digits, rgb_color* color)
 {
-	// Six digits make pairs and three make singles; other lengths fail. "f80" gives 15, 8 and 0,
-	// scaled by 17 to 255, 136 and 0.
-	const size_t width = digits.size() == 6 ? 2 : digits.size() == 3 ? 1 : 0;
-	if (width == 0)
+	// Each component takes a third of the digits; hex_component refuses a third that is empty or
+	// too long.
+	const size_t width = digits.size() / 3;
+	if (digits.size() % 3 != 0)
 		return false;
 	uint8 components[3];
 	for (size_t index = 0; index < 3; index++) {
-		const int value = whole_number(digits.substr(index * width, width), kHexBase);
+		const int value = hex_component(digits.substr(index * width, width));
 		if (value < 0)
 			return false;
-		components[index] = static_cast<uint8>(width == 1 ? value * kShortHexScale : value);
+		components[index] = static_cast<uint8>(value);
 	}
 	*color = {components[0], components[1], components[2], 255};
 	return true;
 }
 
-bool parse_rgb(std::string_view arguments, rgb_color* color)
+// A decimal number from 0 to 255, blanks around it allowed, or -1.
+int decimal_component(std::string_view text)
+{
+	const int value = whole_number(trimmed(text), kDecimalBase);
+	return value <= kLargestComponent ? value : -1;
+}
+
+// Three components with separator between them; read_component gives 0 to 255, or -1 to refuse.
+bool parse_separated(std::string_view text, char separator,
+                     int (*read_component)(std::string_view), rgb_color* color)
 {
 	uint8 components[3];
 	for (size_t index = 0; index < 3; index++) {
-		const size_t comma = arguments.find(',');
-		// A comma must follow the first two components and not the third: "1,2" fails at index 1
-		// and "1,2,3,4" at index 2.
-		if ((comma == std::string_view::npos) != (index == 2))
+		const size_t end = text.find(separator);
+		// A separator must follow the first two components and not the third: with commas, "1,2"
+		// fails at index 1 and "1,2,3,4" at index 2.
+		if ((end == std::string_view::npos) != (index == 2))
 			return false;
-		const int value = whole_number(trimmed(arguments.substr(0, comma)), kDecimalBase);
-		if (value < 0 || value > kLargestComponent)
+		const int value = read_component(text.substr(0, end));
+		if (value < 0)
 			return false;
 		components[index] = static_cast<uint8>(value);
-		arguments =
-		    comma == std::string_view::npos ? std::string_view() : arguments.substr(comma + 1);
+		text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
 	}
 	*color = {components[0], components[1], components[2], 255};
 	return true;
@@ -90,8 +114,11 @@
 		return parse_hex(text.substr(1), color);
 	if (text.size() > kRgbOpening.size() && text.substr(0, kRgbOpening.size()) == kRgbOpening &&
 	    text.back() == ')')
-		return parse_rgb(text.substr(kRgbOpening.size(), text.size() - kRgbOpening.size() - 1),
-		                 color);
+		return parse_separated(
+		    text.substr(kRgbOpening.size(), text.size() - kRgbOpening.size() - 1), ',',
+		    decimal_component, color);
+	if (text.substr(0, kX11Opening.size()) == kX11Opening)
+		return parse_separated(text.substr(kX11Opening.size()), '/', hex_component, color);
 	return false;
 }
 
